The coin count in the HUD's top bar looks like something a player can press, but pressing it does nothing. The usual reason to look at it is to want more coins, and the warehouse is where goods are sold for coins.

Pressing the coin count should open the warehouse, just as the barn button does, including its refusal while the tutorial runs. The coin count should also carry a small visible sign that it can be pressed. The diamond count has no such destination, so it should keep its present look and stay a plain display.

The top bar makes the coin and diamond counts with one lambda, `pill`, and both come out as `ui::panel` nodes: a background picture, a badge and a number. A panel catches the press so that it does not reach the farm, but it has no action of its own. A player who runs short of coins and presses the count gets no response. The warehouse is reached through `btnKho`, which `build` wires with `wireWarehouseButton` once `buildWarehouse` has run.

The coin count has an obvious destination because the warehouse panel sells goods for coins. I see no equally clear destination for diamonds, so I leave that count as it is. `pill` therefore needs to know which kind it is making, and a `tappable` argument at the two call sites says so plainly. The alternative, making both counts buttons and leaving one without an action, would give the diamond count press feedback that leads nowhere.

For the action I reuse `wireWarehouseButton` rather than write a second lambda that calls `DialogNhaKho::instance->Open()`. The function takes any node that has a `Button`, replaces its action, and throws `std::invalid_argument` when there is no `Button`. So the coin count has to be created with `ui::button`, and it starts with an empty action until `build` wires it, after the warehouse exists. Going through the same function also settles the tutorial case: `Open` refuses with notice 18 while the tutorial runs, and the coin count gets that refusal without a check of its own.

The badge needs care. It is an `Image` laid over the pill, and the round buttons of this HUD switch `raycastTarget` off on their icons, so an image left as a target probably takes the press away from the button under it. I switch it off for the tappable badge too. The cost is at the left edge: the badge is 64 wide and placed at -24, so it covers -24 to 40 measured from the pill's left end. The 24 units hanging outside the pill no longer catch a press, which will probably reach whatever lies behind. I accept that, because the 40 units over the pill and the whole number area open the warehouse.

The visible sign is a white plus in the badge's bottom right corner. Its box is 28 wide, so it covers 12 to 40 from the pill's left end, while the number's box is 140 wide and ends 8 units before the right edge of the 190-unit pill, so it covers 42 to 182. The two boxes do not meet, even with a large balance. I make the plus a child of the badge, so it should follow the badge's animation, and the direct children of the pill keep their order. It uses `kCaptionRim` as its outline to stay readable on the coin picture, and the comment on that constant has to mention the new use.

Take a player past the tutorial who presses the middle of the coin count. Today the panel takes the press and nothing opens; with the new wiring the warehouse opens, as it does from `btnKho`. If the same press comes while the tutorial runs, nothing happens today, and afterwards the player gets notice 18 and the warehouse stays shut. Pressing the diamond count gives the same result before and after, since it is still made by `ui::panel` with the same size and picture.

The node names `panelCoin`, `imgCoin` and `txtCoin` stay, and the pill keeps its 190 by 56 size and its `svg:hud_pill` picture, so the row should lay out as before. Code that builds the screen through `FarmScreen::build`, as the game's tests and benchmarks do, needs no change.

A test should build the farm, press `panelCoin` after the tutorial has ended, and expect `DialogNhaKho::instance->isOpen()` to be true. A second case should press it with `huongdan` still saved and expect the panel to stay closed with notice 18 recorded in `shownNotices()`. It is also worth pressing on the part of the badge that lies over the pill, because that depends on `raycastTarget`, and checking that `panelDiamond` has no `Button`.

@@ -90,7 +90,10 @@
     buildDialogTimeCayLauNam(engine);
     buildDialogNhaMay(engine, gui, catalogues_.slotPrices);
     buildWarehouse(engine, gui);
-    if (Node* kho = scene.find("btnKho")) wireWarehouseButton(*kho);
+    // Two ways in from the HUD: the barn button, and the coin count, since selling there earns
+    // coins. Both refuse during the tutorial in the same way.
+    for (const char* opener : {"btnKho", "panelCoin"})
+        if (Node* node = scene.find(opener)) wireWarehouseButton(*node);
     buildShop(engine, gui, catalogues_.supplies);
     buildDailyQuest(engine, gui, catalogues_.dailyQuests);
     if (Node* orders = scene.find("groupOrders")) {
@@ -217,7 +220,8 @@
 }
 
 namespace {
-// The dark green rim of the white captions under the HUD's round buttons.
+// The dark green rim of the white captions under the HUD's round buttons, and of the plus on a
+// count of the top bar that can be pressed.
 constexpr Color kCaptionRim = Color::rgb(28, 70, 22, 230);
 } // namespace
 
@@ -228,7 +232,8 @@
 
     // The top bar, a row from the top left: the level (the star with the level and the bar with
     // "exp/max"), then the coins and the diamonds, each a pill with its badge hanging off its
-    // left end (so the row leaves room for the badges between the pills).
+    // left end (so the row leaves room for the badges between the pills). The coin pill is a
+    // button as well: it opens the warehouse.
     LayoutGroup& top = ui::row(gui, "hudTop", {800, 76}, 46, {44, 0, 0, 0});
     ui::place(top.node(), Anchor::TopLeft, {0, -6});
     Node& levelBar = ui::panel(top.node(), "panelLevel", {260, 56}, "svg:hud_pill");
@@ -247,11 +252,25 @@
     level.bold = true;
     level.minFontSize = 18;
 
-    auto pill = [&](const char* name, const char* iconName, const char* picture, const char* labelName) {
-        Node& p = ui::panel(top.node(), name, {190, 56}, "svg:hud_pill");
+    // A tappable pill is a button with a small plus on its badge; build() gives it its action
+    // once the panel it opens is there. Any other pill only shows its number.
+    auto pill = [&](const char* name, const char* iconName, const char* picture, const char* labelName,
+                    bool tappable) {
+        const Vec2 size{190, 56};
+        const char* background = "svg:hud_pill";
+        Node& p = tappable ? ui::button(top.node(), name, background, size, [] {}).node()
+                           : ui::panel(top.node(), name, size, background);
         Image& ic = ui::image(p, iconName, picture, {64, 64});
         ui::place(ic.node(), Anchor::Left, {-24, 0});
         StateClips::addTo(ic.node().add<Animator>(), "imgExp");
+        if (tappable) {
+            ic.raycastTarget = false; // a press on the badge is meant for the pill under it
+            // In the badge's corner, clear of the number's box.
+            Label& plus = ui::label(ic.node(), "txtPlus", "+", 20, white, HAlign::Center, {28, 28});
+            plus.bold = true;
+            plus.outline = kCaptionRim;
+            ui::place(plus.node(), Anchor::BottomRight);
+        }
         // Up to the largest balance, "2,147,483,647", inside the pill.
         Label& l = ui::label(p, labelName, "0", 28, white, HAlign::Center, {140, 50});
         l.bold = true;
@@ -259,8 +278,8 @@
         ui::place(l.node(), Anchor::Right, {-8, 0});
         return &l;
     };
-    Label* coin = pill("panelCoin", "imgCoin", "svg:badge_coin", "txtCoin");
-    Label* diamond = pill("panelDiamond", "imgDiamond", "svg:badge_diamond", "txtDiamond");
+    Label* coin = pill("panelCoin", "imgCoin", "svg:badge_coin", "txtCoin", true);
+    Label* diamond = pill("panelDiamond", "imgDiamond", "svg:badge_diamond", "txtDiamond", false);
     top.apply();
 
     // The supply indicator under the level: the picture of the chosen supply and its count.
